Dragging over a time chart to see a part of it only works while the pointer stays on the chart. If the drag is released past the edge, nothing happens, and the abandoned start can affect a later release. A touch scroll can also interrupt a drag. A primary-button drag should reach the edge when released outside, and horizontal touch drags should work. Interrupted drags should leave no trace.

The handlers for `pointerdown` and `pointerup` sit on `plot`, and nothing captures the pointer. For a mouse, a release outside the chart therefore never reaches the `pointerup` handler, so the view does not change and `begin` keeps its value. That value is also kept when the browser takes over a touch for scrolling, because it then sends `pointercancel`, which has no handler here. `placeOf` already clamps its result to the visible range, so a position beyond the edge has a sensible meaning. The missing part is that the release has to arrive.

Take a view with `left` 200 and `width` 300. The mouse is pressed at 350 and released to the right of the chart. Today the view stays as it is and `begin` remains 350. If the user later presses on text elsewhere and releases over the chart at 275, the size is 75, which is more than `width / 100`, and the chart jumps to 275 with a width of 75. With capture, the first release arrives and is clamped to 500, so the chart shows 350 to 500. The later release at 275 finds no drag and does nothing.

I call `setPointerCapture` in the `pointerdown` handler instead of putting a `pointerup` listener on the document. The script runs once per figure, so document listeners would make every chart hear every release, whereas capture keeps the events with the chart where the drag begins. `begin` becomes an object with the pointer's id and the start position, so that a second finger can neither finish nor cancel the first finger's drag. Only a primary pointer with button 0 starts a drag. This means that dragging with the right button no longer zooms, which is sensible because that button normally opens a context menu. A new primary press simply replaces `begin`, so a lost release cannot block later drags.

Capture alone does not help on touch screens, because the browser can still claim the gesture for panning. I therefore set `touch-action` to `pan-y pinch-zoom` on the chart's outer `svg`: vertical swipes still scroll the page and pinching still zooms it, while a horizontal drag is left to the script. When the browser does take the gesture, `pointercancel` discards the start. I also turn off text selection there, because a drag that crosses the axis labels or leaves the chart could otherwise select text. The cost is that those labels can no longer be selected for copying.

The threshold of `width / 100` stays, so the small movements of a double-click still do not zoom, and the `dblclick` handler is unaffected. During a captured drag, the cursor line also follows the pointer outside the chart and stops at the edge, since `pointermove` uses the same `placeOf`. A C++ test can only check the text of the document, so the behaviour itself needs a browser: a release beyond each edge, a cancelled touch, a second finger and a right-button drag.

@@ -21,6 +21,7 @@
 dl{display:grid;grid-template-columns:max-content 1fr;gap:.2rem 1.2rem}dt{color:var(--dim)}dd{margin:0;overflow-wrap:anywhere}
 figure{margin:1rem 0;break-inside:avoid}figcaption{font-weight:600}small,.note{color:var(--dim);font-weight:400}
 figure>svg{width:100%;height:auto;overflow:visible}svg.plot{overflow:hidden}svg text{font-size:12px;fill:var(--dim)}
+figure.time>svg{touch-action:pan-y pinch-zoom;-webkit-user-select:none;user-select:none}
 .grid{stroke:var(--line);fill:none}.cursor{stroke:var(--dim);fill:none;vector-effect:non-scaling-stroke}
 .c0{--k:var(--k0)}.c1{--k:var(--k1)}.c2{--k:var(--k2)}.c3{--k:var(--k3)}.c4{--k:var(--k4)}.c5{--k:var(--k5)}
 .c6{--k:var(--k6)}.c7{--k:var(--k7)}
@@ -41,7 +42,9 @@
 )";
 
 // Drag over a chart to see a part of it, twice press it to see all; the values at the pointer stand in the
-// legend.
+// legend. The chart captures the pointer of a drag, so a release outside of it counts as one at its
+// edge. A drag that the browser cancels, to scroll by touch for instance, is forgotten; the style
+// leaves horizontal touches to the script.
 constexpr std::string_view script = R"(<script>
 for (const figure of document.querySelectorAll("figure.time")) {
   const plot = figure.querySelector(".plot"), cursor = figure.querySelector(".cursor");
@@ -60,10 +63,18 @@
     const box = plot.getBoundingClientRect();
     return left + width * Math.min(1, Math.max(0, (event.clientX - box.left) / box.width));
   };
-  plot.addEventListener("pointerdown", event => begin = placeOf(event));
+  plot.addEventListener("pointerdown", event => {
+    if (!event.isPrimary || event.button !== 0) return;
+    plot.setPointerCapture(event.pointerId);
+    begin = {pointer: event.pointerId, x: placeOf(event)};
+  });
+  plot.addEventListener("pointercancel", event => {
+    if (begin?.pointer === event.pointerId) begin = null;
+  });
   plot.addEventListener("pointerup", event => {
-    const end = placeOf(event), size = Math.abs(end - begin);
-    if (begin !== null && size > width / 100) { left = Math.min(begin, end); width = size; show(); }
+    if (begin?.pointer !== event.pointerId) return;
+    const end = placeOf(event), size = Math.abs(end - begin.x);
+    if (size > width / 100) { left = Math.min(begin.x, end); width = size; show(); }
     begin = null;
   });
   plot.addEventListener("dblclick", () => { left = 0; width = 1000; show(); });
